The two symbol confirmations ask for a yes without saying how much is at stake. Before a reference point is moved, the user reads that all symbols of this name will move, but sees neither the name nor how many instances are affected. Making a symbol from several objects asks about "those objects" without a count, so a stray object caught in the selection is easy to miss. Both questions should state these figures, including instances used inside other symbols when there are any. The existing wording, the answers and the single-object question should stay as they are.

AskSymbolReference checks that the instance has a listed definition and then shows a fixed text: all symbols of this name will move, do you really want this. The text has no placeholder, so a symbol placed once and a symbol placed two hundred times produce the same box. The name is missing as well, although the function has just used it for FindSymbol. MakeSymbolDefinition has a milder form of the same gap. It chooses between "this object" and "those objects" by testing whether selection->GetCount() is 1, and then drops the number.

The data for a better question is already within reach. TDataManager gives GetCount and GetObject for the document's objects, and GetSymbolCount and GetSymbol for the definitions. A plain group is never an entry of the document list, so one pass with a dynamic_cast to TDataSymbol and a HasName test finds the placed instances. For instances inside definitions, TDataGroupSymbol::CountInstances already looks through nested plain groups, so I only have to sum its answers over the symbol list. These counters can be local functions in the anonymous namespace, because nothing outside this file needs them and the class declaration does not have to change.

I keep the two figures apart instead of adding them. An instance in the document is something the user can find and inspect, while an instance inside another definition shows up wherever that other symbol is placed. A single sum would mix the two. The nested figure counts the members as stored: a definition that holds three instances contributes 3 however many times it is placed itself. Multiplying by placements would give a number of drawn copies, which is harder to explain in a short question. The line about other symbols appears only when its count is above zero, so the common case gains just one line of detail.

The present message strings go through _(), so rewording them would probably orphan existing translations. I therefore leave each of them untouched as a msgid and append the figures after a blank line as separate translatable strings. I also phrase the figures as a label followed by a number, which avoids singular and plural forms. The symbol name goes in as an argument to wxString::Format and never as part of the format, so a percent sign in a name is harmless.

Take a symbol named Valve with 12 instances in the document and 3 inside other definitions. Today the box shows only the two existing sentences. With the change, the same sentences are followed by a line reading Symbol "Valve", placed in the document: 12, and then by Placed inside other symbols: 3. If the selection for a new symbol holds 5 objects, the question today is "Make symbol with those objects ?", and afterwards it also says Objects selected: 5. With exactly one object the question stays "Make symbol with this object ?", because the wording already gives the number.

One edge case needs care. CountInstances treats an empty name as a request for all instances, whereas TDataSymbol::HasName answers false for an instance without a name. If a definition with an empty name ever got into the list, the nested figure would be far too large, so the nested counter returns 0 for an empty name. The clicked instance is included in the placed count when it belongs to the document, which is right because it moves too.

The control flow does not change. A null instance or a name without a definition still returns false before any box opens, and any answer other than wxYES still ends the operation. Both counts are taken just before the box opens and serve only as information. The cost is one walk over the objects and one over the definitions per question, which is negligible next to a modal dialog.

A test that can capture the message text should pin down three things for the reference question: the name and placed count appear, instances of another name are left out, and the nested line is absent when no definition uses the symbol. For the making question, it should compare a selection of one object with a selection of several.

@@ -29,16 +29,52 @@
     delete selection;
 }
 
+// The instances of the name among the document's own objects.
+int CountPlacedInstances(const TDataManager& manager, const wxString& name)
+{
+    int count = 0;
+    for (int i = 0; i < manager.GetCount(); ++i) {
+        const auto* placed = dynamic_cast<const TDataSymbol*>(manager.GetObject(i));
+        if (placed && placed->HasName(name)) ++count;
+    }
+    return count;
+}
+
+// The instances of the name among the members of the symbol definitions, each counted once
+// however often the definition holding it is placed.
+int CountNestedInstances(const TDataManager& manager, const wxString& name)
+{
+    // CountInstances would take an empty name for all instances.
+    if (name.empty()) return 0;
+    int count = 0;
+    for (int i = 0; i < manager.GetSymbolCount(); ++i)
+        count += manager.GetSymbol(i)->CountInstances(name);
+    return count;
+}
+
+// What a change of the definition reaches, for the question asked before it.
+wxString DescribeSymbolUse(const TDataManager& manager, const wxString& name)
+{
+    wxString text = wxString::Format(_("Symbol \"%s\", placed in the document: %d"), name,
+                                     CountPlacedInstances(manager, name));
+    const int nested = CountNestedInstances(manager, name);
+    if (nested > 0) text += "\n" + wxString::Format(_("Placed inside other symbols: %d"), nested);
+    return text;
+}
+
 } // namespace
 
 bool TDataManager::AskSymbolReference(TDataSymbol* instance, TClient* view, int& dx, int& dy)
 {
     // Fails without asking when the instance has no listed definition; otherwise it confirms the
-    // move for every instance of the name and lets the view fill dx and dy with the chosen point.
-    if (!instance || !FindSymbol(wxString(instance->GetName()))) return false;
-    if (wxMessageBox(_("All symbols of this name will move\n\nDo you really want this ?"), _("Confirmation"),
-                     wxYES_NO | wxICON_QUESTION) != wxYES)
-        return false;
+    // move for every instance of the name, telling how many there are, and lets the view fill dx
+    // and dy with the chosen point.
+    if (!instance) return false;
+    const wxString name(instance->GetName());
+    if (!FindSymbol(name)) return false;
+    wxString question = _("All symbols of this name will move\n\nDo you really want this ?");
+    question += "\n\n" + DescribeSymbolUse(*this, name);
+    if (wxMessageBox(question, _("Confirmation"), wxYES_NO | wxICON_QUESTION) != wxYES) return false;
     return ViewAskReferencePoint(view, instance, &dx, &dy, true) != 0;
 }
 
@@ -86,8 +122,10 @@
                            false) ||
         selection->GetCount() == 0)
         return nullptr;
-    const wxString question = selection->GetCount() == 1 ? _("Make symbol with this object ?")
-                                                         : _("Make symbol with those objects ?");
+    const int count = selection->GetCount();
+    wxString question = count == 1 ? _("Make symbol with this object ?") : _("Make symbol with those objects ?");
+    // The number shows an object caught by mistake that the ghost alone may not.
+    if (count > 1) question += "\n\n" + wxString::Format(_("Objects selected: %d"), count);
     // Drawn as a ghost while the question is open, then drawn normally again whatever the answer.
     ViewDrawDirect(view, selection, DRAW_GHOST, 0);
     const int answer = wxMessageBox(question, _("Symbol"), wxYES_NO | wxICON_QUESTION);
